The launcher files in the user's data folder do not follow the bundle once they are written. If a newer bundle changes its icon's format or size, or ships none, the earlier icon file stays and may still be displayed. If a package installs the entry, the app removes its own entry but leaves its icon, which can hide the package's. If the bundle turns MirovanDesktopEntry off, an entry the app wrote earlier stays in the menu. Outdated icons should go, as should the app's entry and icons when the entry is unwanted, and desktops should notice. Entries written by others must stay untouched.

refreshLauncher treats the entry and the icon differently. The entry has one fixed path per identifier, so writing it again replaces the old one. The icon's path comes from iconPlace, which depends on the file's format and, for a PNG, on its size. When either changes, put writes to a new path and nothing looks at the old one.

Take a bundle with the identifier org.example.App whose first version ships an SVG. The icon lands in icons/hicolor/scalable/apps/org.example.App.svg. The next version ships a 48 by 48 PNG, which goes to 48x48/apps/org.example.App.png, assuming the theme has that size. Under the present lines both files exist afterwards, and both answer to the same icon name. A desktop that picks the scalable one keeps showing the old artwork. With the change, only the PNG is left of these two.

The package case has the same cause. The present code unlinks the app's entry because, as its comment says, it would hide the package's. The icon in the user's data folder is found before the system one by the same precedence, yet it stays. The fix belongs in the same branch, because the reason for removing the entry applies equally to the icon.

MirovanDesktopEntry is handled too early. The guard at the top returns as soon as the value is false, before the existing entry is read. A bundle that wrote org.example.App.desktop in one version and sets the key to false in the next therefore keeps its menu entry indefinitely. The header's description of refreshLauncher says that an entry written earlier by the app goes in such cases, so I read this as an omission. I move the check down beside installedElsewhere, after the test for generatedKey. An entry without that key still makes the function return before anything is removed.

Next I need to decide which icon files count as the app's own. The entry carries a marker, but an icon is only bytes. I could record the last place in the entry, but that changes what is stored and does nothing for icons already on disk. Instead, removeIcons walks the folders under icons/hicolor, looks for the identifier with .svg or .png under apps, and asks iconPlace where those bytes belong. The file goes only if the answer is exactly the place where it was found. For instance, a 32-pixel PNG in a folder called 16x16@2 is kept, because iconPlace never names that folder.

This leaves one ambiguity. If a user puts a 64-pixel PNG of their own under the app's identifier in 64x64/apps, it looks just like one the app wrote, and it will be removed. I accept that, because put already overwrites whatever is at the icon's current place, and the name is the app's own identifier. The removal also runs only once the app's own entry has been written, or when such an entry is being withdrawn, so someone who maintains their own entry keeps their icons too.

Order matters in both directions. When withdrawing, the icons go first and the entry last, because the entry's marker is what entitles the app to touch the icons. If the process stops halfway, the entry is still there and the next start finishes the job. When refreshing, the new icon and the entry are written before any old icon is removed, so there is no moment at which a successful refresh has no icon at all.

Failure needs some care as well. If the bundle has a usable icon but put cannot write it, for example on a full disk, launcher.icon is false while the icon itself exists. In that case I leave the earlier files alone, and a later start can retry. If the bundle has no usable icon, both values are false, the place to keep is empty, and every earlier icon that passes the iconPlace test goes. An icon that is named but cannot be read falls into this second case, which agrees with the entry then being written without an icon.

Removing a file two levels below icons/hicolor does not change the modification time of hicolor itself. The icon theme specification expects installers to touch that top folder so that toolkits discard what they have cached; otherwise a stale cache could still point at the removed SVG. I therefore update the folder's time, but only if at least one file was actually removed, so an ordinary start does not make every running program rescan the theme.

Both refreshLauncher and printPackagedEntry repeat the same chain of iconFile, contents and iconPlace. The refresh now needs the place beyond the write, so I put the chain into one helper, themeIcon, which returns the place and the bytes or nothing. printPackagedEntry only asks whether there is a result, so its value for launcher.icon is the same as before. That also keeps the two functions from disagreeing about what a usable icon is.

I leave the bundle link in place when the entry is withdrawn. It sits in a folder named after the identifier that probably holds other data of the app, and I would have to check whether anything besides the entry starts the program through it. It hides nothing from a package and appears in no menu. Callers need no change, since the signature of refreshLauncher is the same. The updater calls it with the new bundle, so an icon that changes in an update is tidied up right then.

A test should refresh with an SVG, swap the bundle's icon for a square PNG, refresh again, and expect only the PNG. A second should set MirovanDesktopEntry to false after a first refresh and expect both entry and icon to be gone. A third should do the same with an entry that lacks generatedKey and expect everything to stay. It is also worth placing a PNG in a folder that does not match its size and checking that it survives.

@@ -23,6 +23,21 @@
     return readSmallFile(AT_FDCWD, path.c_str(), iconLimit).value();
 }
 
+// The bundle's icon as the hicolor theme takes it.
+struct ThemeIcon {
+    std::string place;  // under the icons/hicolor folder
+    std::string bytes;
+};
+
+// The icon the bundle names, when it can be read and the theme has a place for it.
+std::optional<ThemeIcon> themeIcon(const Bundle& bundle, const std::string& identifier) {
+    auto file = iconFile(bundle);
+    auto bytes = file ? contents(bundle.resources() + "/" + *file) : std::nullopt;
+    auto place = bytes ? iconPlace(identifier, *file, *bytes) : std::nullopt;
+    if (!place) return std::nullopt;
+    return ThemeIcon{*place, *bytes};
+}
+
 // Writes `bytes` to `path` unless it already holds them; the write is atomic.
 bool put(const std::string& path, const std::string& bytes) {
     if (contents(path) == bytes) return true;
@@ -42,12 +57,38 @@
            g_rename(fresh.c_str(), path.c_str()) == 0;
 }
 
+// Removes the icons named `identifier` under `theme` (an icons/hicolor folder), except the one
+// at the place `keep`. Only a file that lies just where iconPlace puts its bytes counts as ours.
+void removeIcons(const std::string& theme, const std::string& identifier, const std::string& keep) {
+    g_autoptr(GDir) sizes = g_dir_open(theme.c_str(), 0, nullptr);
+    bool removed = false;
+    while (const char* size = sizes ? g_dir_read_name(sizes) : nullptr) {
+        for (const char* suffix : {".svg", ".png"}) {
+            std::string file = identifier + suffix;
+            std::string place = std::string(size) + "/apps/" + file;
+            if (place == keep) continue;
+            std::string path = theme + "/" + place;
+            auto bytes = contents(path);
+            if (bytes && iconPlace(identifier, file, *bytes) == place) removed |= g_unlink(path.c_str()) == 0;
+        }
+    }
+    // Toolkits drop what they cached of a theme when its top folder is newer.
+    if (removed) g_utime(theme.c_str(), nullptr);
+}
+
 bool installedElsewhere(const std::string& entryName) {
     for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
         g_autofree char* path = g_build_filename(*dir, "applications", entryName.c_str(), nullptr);
         if (g_file_test(path, G_FILE_TEST_EXISTS)) return true;
     }
     return false;
+}
+
+// Takes back the entry the app wrote at `entryPath`, and its icons. The entry goes last: it is
+// what marks the icons as ours, so a removal cut short is finished at the next start.
+void withdraw(const std::string& entryPath, const std::string& theme, const std::string& identifier) {
+    removeIcons(theme, identifier, "");
+    g_unlink(entryPath.c_str());
 }
 
 // What every entry for the bundle says, wherever it is written.
@@ -70,14 +111,16 @@
 
 void refreshLauncher(const Bundle& bundle, const std::string& program, const std::string& dataHome) {
     auto id = bundle.identifier();
-    if (!id || !g_application_id_is_valid(id->c_str()) || bundle.boolean("MirovanDesktopEntry") == false) return;
+    if (!id || !g_application_id_is_valid(id->c_str())) return;
+    std::string theme = dataHome + "/icons/hicolor";
     std::string entryName = *id + ".desktop";
     std::string entryPath = dataHome + "/applications/" + entryName;
     auto existing = contents(entryPath);
     // Never replace an entry the user or another program wrote.
     if (existing && existing->find(generatedKey) == std::string::npos) return;
-    if (installedElsewhere(entryName)) {
-        if (existing) g_unlink(entryPath.c_str());  // ours would hide the package's
+    // The bundle wants no entry, or a package has one that our entry and icon would hide.
+    if (bundle.boolean("MirovanDesktopEntry") == false || installedElsewhere(entryName)) {
+        if (existing) withdraw(entryPath, theme, *id);
         return;
     }
     std::string linkPath = dataHome + "/" + *id + "/bundle", root = bundle.root() + "/";
@@ -88,12 +131,12 @@
     }
     if (!program.starts_with(root) || !pointLink(linkPath, bundle.root())) return;
     Launcher launcher = describe(bundle, *id, linkPath + "/" + program.substr(root.size()));
-    if (auto file = iconFile(bundle)) {
-        auto bytes = contents(bundle.resources() + "/" + *file);
-        auto place = bytes ? iconPlace(*id, *file, *bytes) : std::nullopt;
-        if (place) launcher.icon = put(dataHome + "/icons/hicolor/" + *place, *bytes);
-    }
-    put(entryPath, desktopEntry(launcher));
+    auto icon = themeIcon(bundle, *id);
+    launcher.icon = icon && put(theme + "/" + icon->place, icon->bytes);
+    bool written = put(entryPath, desktopEntry(launcher));
+    // An icon of another format or size would still answer to the name; when the new one could
+    // not be written, the earlier ones stay.
+    if (written && launcher.icon == icon.has_value()) removeIcons(theme, *id, icon ? icon->place : "");
 }
 
 int printPackagedEntry(const Bundle& bundle, const std::string& program) {
@@ -104,10 +147,7 @@
     }
     Launcher launcher = describe(bundle, *id, program);
     launcher.generated = false;  // the package manager's to replace, not the app's
-    if (auto file = iconFile(bundle)) {
-        auto bytes = contents(bundle.resources() + "/" + *file);
-        launcher.icon = bytes && iconPlace(*id, *file, *bytes);
-    }
+    launcher.icon = themeIcon(bundle, *id).has_value();
     std::fputs(desktopEntry(launcher).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
